The seven attribute kinds of GGraphicBundle are hard to check by reading. A kind's set, take and get methods must use the same id, yet they stand in three separate runs. Cap and joint are harder still, because their ids have numbered names, and the one comment explaining them sits beside the setters.

Please make the source readable kind by kind, with the ids of cap and joint recognisable wherever they are used and the same-id rule stated where it applies to every kind. This is purely a readability change: method signatures, ids, stored data and results must stay as they are.

The public accessors of GGraphicBundle are one-line forwards. Each one picks an id constant and hands it to SetKind, TakeKind or FindKind. There are 21 of them, three for each of the seven kinds, and they are laid out by operation: first all setters, then all take methods, then all getters. The logic is sound. My concern is how the text presents it to someone who has to verify or change it.

The rule that matters here is already written down: the set, take and get methods of a kind must name the same constant, or a stored attribute would not be found again. The present layout works against that rule. To check it for the clip, I have to find SetClip in the first run, TakeClip in the second and Clip in the third, and compare the constants across the other kinds in between. Nothing in the compiler helps, because every constant is an acceptable int32_t argument and a wrong one still builds.

Cap and joint make this worse. Brush, clip, fill mode, pen and raster operation use constants that carry the kind's name, so a wrong one stands out. Cap uses attr::kBundleAttribute2 and joint uses attr::kBundleAttribute5, and nothing in those names says which is which. The comment that explains the pairing sits above SetCap. Someone reading TakeJoint or Joint meets a bare numbered name with no explanation beside it.

I therefore want to order the definitions by kind, with set, take and get directly under each other and a blank line between kinds. A mismatch then shows up within three adjacent lines. I keep the order of the kinds as it is now, from brush to raster operation, so the header's sequence of kinds still guides a reader through the source.

For cap and joint I add two file-local constants, kCapKind and kJointKind, in the unnamed namespace that already holds the class registration. They are defined directly from attr::kBundleAttribute2 and attr::kBundleAttribute5, so the numbered names appear once each in this source, and the six accessors read as naturally as the brush ones. I make them constexpr int32_t because that is the parameter type of the helper methods. Renaming the attr constants themselves would be the more obvious cure, but other code uses those names: the job graphic state builds its GMiterJoint with attr::kBundleAttribute5 before passing it to SetJoint. An alias local to this source leaves that code alone.

I also considered a macro that generates the three methods from a kind name and an id. It would make a mismatch impossible, but it would hide 21 plain definitions from text search and from the debugger, which is a poor trade for lines this short. Grouping them gives most of the benefit and keeps every definition an ordinary function.

The values show that nothing moves at run time. Today SetCap(cap) calls SetKind with attr::kBundleAttribute2, and Cap() calls FindKind with the same constant. Afterwards both pass kCapKind, which equals attr::kBundleAttribute2, so the same child is looked up. Likewise Joint() passes attr::kBundleAttribute5 today and kJointKind, with that same value, afterwards. On a bundle that holds no cap, Cap() still looks for the same id and still yields null.

The order of member function definitions in a source file has no meaning to callers, since the virtual functions keep the order of their declarations in the class, and I do not touch those. The new constants are compile-time values, so they add no initialisation that could interact with the registration object beside them. The stored form is unaffected as well: no id value changes, and the version word is not involved.

The comments have to follow the code. The same-id rule belongs at the head of the accessors, phrased for all kinds, since it was never special to cap and joint. The explanation of the numbered ids moves to the two aliases. The remark that the pen lookup does not test the class stays directly above Pen(), because it warns callers of the getter who want to cast the result down. The opening comment of the source gains a sentence saying that the methods are defined kind by kind, so that a later addition follows the same arrangement.

No new test is called for, because no result differs. The existing bundle tests already set a cap, read it through Cap() and take it with TakeCap(), which would expose a cap method that names a different constant from the other two. What I have to check while moving the lines is that all 21 definitions survive exactly once. A lost one would probably surface as a link error, and a duplicated one as a compile error. The remaining risk is a swapped constant, and the new grouping makes that easy to spot in review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seven attribute kinds of a graphic state as children told apart by id alone. The
  * public set, take and get methods only choose an id constant and pass it to SetKind, TakeKind or
- * FindKind, which work on the child list inherited from GState. The bundle has no fields of its
- * own, so its stored part adds just a version word to that of GState.
+ * FindKind, which work on the child list inherited from GState. They are defined kind by kind, the
+ * three methods of a kind together. The bundle has no fields of its own, so its stored part adds
+ * just a version word to that of GState.
  */
 #include "model/graphics/GGraphicBundle.h"
 
@@ -16,6 +17,10 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GGraphicBundle>, GGraphicBundle::kClassId,
                                        "GGraphicBundle");
+
+// The ids of cap and joint have numbered names; these say which number is which kind.
+constexpr int32_t kCapKind = attr::kBundleAttribute2;
+constexpr int32_t kJointKind = attr::kBundleAttribute5;
 
 }  // namespace
 
@@ -61,32 +66,36 @@
 // Every child of an attribute composite is an attribute: it refuses anything else.
 GAttribute* GGraphicBundle::FindKind(int32_t kindId) { return static_cast<GAttribute*>(FindById(kindId)); }
 
+// One group for each kind: set, take, get. The three methods of a group must name the same
+// constant, or a stored attribute would not be found again.
 void GGraphicBundle::SetBrush(GAttribute* attribute) { SetKind(attr::kBrush, attribute); }
-// Cap and joint use the ids kBundleAttribute2 and kBundleAttribute5. The set, take and get methods
-// of a kind must name the same constant, or a stored attribute would not be found again.
-void GGraphicBundle::SetCap(GAttribute* attribute) { SetKind(attr::kBundleAttribute2, attribute); }
+GAttribute* GGraphicBundle::TakeBrush() { return TakeKind(attr::kBrush); }
+GAttribute* GGraphicBundle::Brush() { return FindKind(attr::kBrush); }
+
+void GGraphicBundle::SetCap(GAttribute* attribute) { SetKind(kCapKind, attribute); }
+GAttribute* GGraphicBundle::TakeCap() { return TakeKind(kCapKind); }
+GAttribute* GGraphicBundle::Cap() { return FindKind(kCapKind); }
+
 void GGraphicBundle::SetClip(GAttribute* attribute) { SetKind(attr::kClip, attribute); }
+GAttribute* GGraphicBundle::TakeClip() { return TakeKind(attr::kClip); }
+GAttribute* GGraphicBundle::Clip() { return FindKind(attr::kClip); }
+
 void GGraphicBundle::SetFillMode(GAttribute* attribute) { SetKind(attr::kFillMode, attribute); }
-void GGraphicBundle::SetJoint(GAttribute* attribute) { SetKind(attr::kBundleAttribute5, attribute); }
+GAttribute* GGraphicBundle::TakeFillMode() { return TakeKind(attr::kFillMode); }
+GAttribute* GGraphicBundle::FillMode() { return FindKind(attr::kFillMode); }
+
+void GGraphicBundle::SetJoint(GAttribute* attribute) { SetKind(kJointKind, attribute); }
+GAttribute* GGraphicBundle::TakeJoint() { return TakeKind(kJointKind); }
+GAttribute* GGraphicBundle::Joint() { return FindKind(kJointKind); }
+
 void GGraphicBundle::SetPen(GAttribute* attribute) { SetKind(attr::kPen, attribute); }
-void GGraphicBundle::SetRasterOperation(GAttribute* attribute) { SetKind(attr::kRasterOperation, attribute); }
-
-GAttribute* GGraphicBundle::TakeBrush() { return TakeKind(attr::kBrush); }
-GAttribute* GGraphicBundle::TakeCap() { return TakeKind(attr::kBundleAttribute2); }
-GAttribute* GGraphicBundle::TakeClip() { return TakeKind(attr::kClip); }
-GAttribute* GGraphicBundle::TakeFillMode() { return TakeKind(attr::kFillMode); }
-GAttribute* GGraphicBundle::TakeJoint() { return TakeKind(attr::kBundleAttribute5); }
 GAttribute* GGraphicBundle::TakePen() { return TakeKind(attr::kPen); }
-GAttribute* GGraphicBundle::TakeRasterOperation() { return TakeKind(attr::kRasterOperation); }
-
-GAttribute* GGraphicBundle::Brush() { return FindKind(attr::kBrush); }
-GAttribute* GGraphicBundle::Cap() { return FindKind(attr::kBundleAttribute2); }
-GAttribute* GGraphicBundle::Clip() { return FindKind(attr::kClip); }
-GAttribute* GGraphicBundle::FillMode() { return FindKind(attr::kFillMode); }
-GAttribute* GGraphicBundle::Joint() { return FindKind(attr::kBundleAttribute5); }
 // The lookup does not test the class: whatever SetPen was given comes back, be it a GPen or a
 // GNoPen, so check the class before casting down.
 GAttribute* GGraphicBundle::Pen() { return FindKind(attr::kPen); }
+
+void GGraphicBundle::SetRasterOperation(GAttribute* attribute) { SetKind(attr::kRasterOperation, attribute); }
+GAttribute* GGraphicBundle::TakeRasterOperation() { return TakeKind(attr::kRasterOperation); }
 GAttribute* GGraphicBundle::RasterOperation() { return FindKind(attr::kRasterOperation); }
 
 template class PersistablePart<GGraphicBundle, GState>;
